When a lookup for an entity goes through `TProjekt::FindTemplateByLanguage`, the entity's own template should beat a model template of the same name and language. Today it wins only if it stands earlier in `ModelTemplates`, so reordering the list can change which script runs. An entity template whose `IDPARENT` is 0 is also returned for lookups it has nothing to do with. Please make this lookup treat the entity templates in `ModelTemplates` the way `FindTemplate` does. The order of the remaining layers, the precedence of the asked language and the results of `FindTemplate` must stay as they are.

`FindTemplateByLanguage` starts each language pass with a special step for entities. When `ownerId` is above 0, it calls `ModelTemplates.FindTemplate(name, code, ownerId, categories)` and returns whatever comes back. The separate step shows the intent: an entity's own template should be tried before anything more general. The step does not guarantee that, though, because of what the list's lookup accepts.

`TTemplateList::FindTemplate` compares `IDPARENT` for entity templates only, and it takes the first match from the start of the list. A model template therefore passes the parent test for any `ownerId`. The supposed entity step is really a search over the entity's templates and the model's templates together, and the position in `ModelTemplates` decides between them.

Here is a concrete case. `ModelTemplates` holds two enabled scripts named "Header", both with `LANGUAGEWIN` "---": first one with `LEVEL` `kModel`, then one with `LEVEL` `kEntity` and `IDPARENT` 7. A call with language "enu", `ownerId` 7 and an empty category set finds nothing in the "enu" pass, assuming no other layer has the name. In the "---" pass the present code returns the model's template, because it stands first. If the two swap places, the same call returns the entity's template.

`FindTemplate` does not have this problem. It scans `ModelTemplates` once with the level set to `kEntity` and the parent checked, and only then a second time with the level set to `kModel`. The two lookups serve the same model, so they should agree on which of these two templates is the more specific one. I take `FindTemplate` as the reference here and leave its results alone.

There is a second fault in the same place. The general `lists` array begins with `&ModelTemplates`, and the loop after it asks every list with a parent of 0. An entity template whose `IDPARENT` is 0 satisfies that test, so it answers as if it belonged to the model, whichever entity is asked about and even when none is. `FindTemplate` never does this, since it leaves the entity level out when there is no owner.

Suppose the model has one enabled entity script "Footer" with `IDPARENT` 0, and the customisation has its own "Footer" in the same language. A call with `ownerId` 0 returns the unowned entity template today, because `ModelTemplates` comes first in the array. With the new code that template is passed over and the customisation's script answers. If no later layer has the name either, the result is a null pointer, which is the honest answer.

The fix needs a walk of `ModelTemplates` that can tell the two layers apart. The list's own lookup has no parameter for the level, so calling it differently does not help. Calling it and then checking the `LEVEL` of the result is no good either: when a model template comes back, I would still not know whether an entity template follows it. `FindByLevel` does take a level, but it checks neither the parent, nor the category, nor whether the template is a script.

I therefore scan with `FirstWhere`, which `FindTemplate` already uses on the same list. A small helper, `FindEntityTemplate`, holds the ownership rule: the owner is above 0, `LEVEL` is `kEntity` and `IDPARENT` equals the owner. It takes a further predicate for everything else a lookup demands. Both lookups call it, so the rule for what belongs to an entity is written once and the two cannot drift apart again.

The other conditions of the list's lookup have to be repeated for the language search, and `IsScriptFor` does that. It requires an enabled template, a `LANGUAGE` other than `kNoLanguage`, a matching name and a matching `LANGUAGEWIN`, both compared with `SameTextTrim`. An empty category set admits every category. A `CATEGORY` beyond the size of the bitset counts as not in a non-empty set, because `test` would throw `std::out_of_range` for it. This repetition is the price of the fix, and a comment says which method it has to agree with.

For the model's own step in the language search I accept every level except `kEntity`, rather than demanding `kModel` as `FindTemplate` does. Today a template in `ModelTemplates` with some other `LEVEL` can be found by language, and nothing about the fault calls for taking that away. The step keeps its place ahead of the customisation's templates, so `ModelTemplates` drops out of the array and the other four lists keep their relative order.

The language precedence is untouched. Both new steps sit inside `search`, which runs once for each language code. A model template in the asked language therefore still beats an entity template marked "---", since the neutral pass only starts after the first one has found nothing. I considered letting the entity win across both languages, but the function's comment describes the two full passes as its design, so the entity's advantage holds within one pass.

In `FindTemplate` the condition on `ownerEntityId` moves into the helper, so the entity step can be called without an `if` around it. Without an owner the step now runs but yields a null pointer, so `found` stays null and the following steps go on as before. The function's comment promises that `level` is overwritten on success only, and an entity step that finds nothing is no success. Its model step keeps the strict comparison with `kModel` and still ignores `IDPARENT`.

Tests should pin the order first: the two "Header" scripts in both list orders, each time expecting the entity's one for `ownerId` 7 and the model's one for `ownerId` 8 and 0. Another case should give the model's script "enu" and the entity's "---", and expect the model's script for "enu". The unowned "Footer" should be passed over for `ownerId` 0 and for `ownerId` 7. A disabled entity script, one with `LANGUAGE` 0 and one outside a non-empty category set should each let the model's script answer.

For `FindTemplate` I want a check that asking for level 5 with no owner returns a null pointer and leaves `level` at 5, since that path is rearranged. Callers of the language lookup see a different result in just two situations: when a model template stood ahead of the entity's own, and when an unowned entity template used to answer. The cost is at most one more walk of the model's list per pass, which is probably negligible next to running the script that is found.

@@ -15,7 +15,8 @@
 // The lookups through the model and its database definitions. Each has its own order of lists,
 // and the orders differ on purpose: templates and capability flags let the user's customisation
 // win over the built-in definition, user-editor enumeration lists the built-in editors before
-// the customisation's.
+// the customisation's. The model's own template list holds two layers, the entities' templates and
+// the model's; both template lookups try the entity's own first, whatever the order in the list.
 namespace zentaro {
 
 // The first layer that knows the name decides, even with false: a customisation's false hides a
@@ -42,18 +43,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first template of a model's list that belongs to the entity and that accepts lets through.
+// The templates of the model itself and of other entities are passed over, so that a caller can
+// try the entity's layer alone. Without an owner (an ID below 1) there is no such template, not
+// even an entity template whose IDPARENT was never set.
+template <class Pred>
+TTemplate* FindEntityTemplate(const TTemplateList& templates, int32_t ownerEntityId, Pred accepts) {
+    if (ownerEntityId <= 0) {
+        return nullptr;
+    }
+    return FirstWhere(&templates, [&](const TTemplate& t) {
+        return t.LEVEL == TTemplate::kEntity && t.IDPARENT == ownerEntityId && accepts(t);
+    });
+}
+
+// Whether a search by language may take the template, its level and parent left aside. These are
+// the conditions of TTemplateList::FindTemplate, which cannot be asked for one level alone; the
+// two have to agree, since the other layers are searched with that method.
+bool IsScriptFor(const TTemplate& t, std::string_view name, std::string_view code,
+                 const TemplateCategories& categories) {
+    if (!t.ENABLED || t.LANGUAGE == TTemplate::kNoLanguage) {
+        return false;
+    }
+    // The empty set admits every category; a category beyond the set's size is in no other set.
+    if (categories.any() && (t.CATEGORY >= categories.size() || !categories.test(t.CATEGORY))) {
+        return false;
+    }
+    return SameTextTrim(t.NAME, name) && SameTextTrim(t.LANGUAGEWIN, code);
+}
+
+}  // namespace
+
 // On entry level says where to look: 6 admits every level, another value only the level equal to
 // it. On success it is overwritten with the level of the match; on failure it keeps what the
 // caller passed, so a variable reused for a second search must be set again.
 TTemplate* TProjekt::FindTemplate(std::string_view name, int32_t ownerEntityId, int& level) const {
     const int asked = level;
     auto selects = [asked](int candidate) { return asked == 6 || asked == candidate; };
-    auto modelTemplate = [&](uint8_t templateLevel) {
+    // Disabled templates are passed over, and an entity template counts only for the entity it
+    // belongs to, whereas a model template is taken whatever its IDPARENT.
+    auto accepts = [&](const TTemplate& t) { return t.ENABLED && SameTextTrim(t.NAME, name); };
+    auto entityTemplate = [&] { return FindEntityTemplate(ModelTemplates, ownerEntityId, accepts); };
+    auto modelTemplate = [&] {
         return FirstWhere(&ModelTemplates, [&](const TTemplate& t) {
-            // Disabled templates are passed over, and an entity template counts only for the
-            // entity it belongs to, whereas a model template is taken whatever its IDPARENT.
-            return t.ENABLED && t.LEVEL == templateLevel &&
-                   (templateLevel != TTemplate::kEntity || t.IDPARENT == ownerEntityId) && SameTextTrim(t.NAME, name);
+            return t.LEVEL == TTemplate::kModel && accepts(t);
         });
     };
     const DefinitionStore& definitions = global_.Definitions();
@@ -70,11 +105,9 @@
             foundLevel = candidate;
         }
     };
-    // Without an owner the entity level is not searched, even when it is the one asked for.
-    if (ownerEntityId > 0) {
-        tryLevel(TTemplate::kEntity, [&] { return modelTemplate(TTemplate::kEntity); });
-    }
-    tryLevel(TTemplate::kModel, [&] { return modelTemplate(TTemplate::kModel); });
+    // Without an owner the entity level finds nothing, even when it is the one asked for.
+    tryLevel(TTemplate::kEntity, entityTemplate);
+    tryLevel(TTemplate::kModel, modelTemplate);
     tryLevel(TTemplate::kUserDatabase,
              [&] { return custom != nullptr ? custom->Templates.FindEnabledByName(name) : nullptr; });
     tryLevel(TTemplate::kDatabase,
@@ -90,24 +123,32 @@
 
 // Makes two full passes over the lists, first for the asked language and then for kAnyUiLanguage.
 // A match in the asked language from the last list therefore beats a language-neutral one in the
-// model.
+// model. Within one pass the entity's own template beats the model's, wherever the two stand in
+// ModelTemplates, while a model template in the asked language still beats a language-neutral one
+// of the entity. Entity templates of the model that belong to another entity, or to none, are
+// never taken.
 TTemplate* TProjekt::FindTemplateByLanguage(std::string_view name, std::string_view language, int32_t ownerId,
                                             const TemplateCategories& categories) const {
     const DefinitionStore& definitions = global_.Definitions();
     const TCustom_Typ_Sady* custom = CustomTypeSet();
     const ttyp_sady* definition = TypeSet();
     auto search = [&](std::string_view code) -> TTemplate* {
-        if (ownerId > 0) {
-            if (TTemplate* t = ModelTemplates.FindTemplate(name, code, ownerId, categories)) {
-                return t;
-            }
+        auto accepts = [&](const TTemplate& t) { return IsScriptFor(t, name, code, categories); };
+        if (TTemplate* t = FindEntityTemplate(ModelTemplates, ownerId, accepts)) {
+            return t;
+        }
+        // Whatever is not an entity's counts as the model's own here.
+        TTemplate* own = FirstWhere(&ModelTemplates, [&](const TTemplate& t) {
+            return t.LEVEL != TTemplate::kEntity && accepts(t);
+        });
+        if (own != nullptr) {
+            return own;
         }
         // Unlike in FindTemplate, the user's system templates come before the database
         // definition's. A null entry stands for a layer the model does not have.
-        const std::array<const TTemplateList*, 5> lists = {
-            &ModelTemplates, custom != nullptr ? &custom->Templates : nullptr,
-            &definitions.CustomTypeSets.SystemTemplates, definition != nullptr ? &definition->Templates : nullptr,
-            &definitions.TypeSets.SystemTemplates};
+        const std::array<const TTemplateList*, 4> lists = {
+            custom != nullptr ? &custom->Templates : nullptr, &definitions.CustomTypeSets.SystemTemplates,
+            definition != nullptr ? &definition->Templates : nullptr, &definitions.TypeSets.SystemTemplates};
         for (const TTemplateList* list : lists) {
             if (TTemplate* t = list != nullptr ? list->FindTemplate(name, code, 0, categories) : nullptr) {
                 return t;
